ExportPass gives each raw record back to the database with a hand-placed ReleaseObject call, so an exception while a record is being exported leaves that record held. Every record obtained there should be given back exactly once, however its turn ends, with the exported output unchanged.

ExportPass takes a counted object from GetObject and has to return it with ReleaseObject. Today the two calls are tied together only by statement order. The local variable step exists so that the result of ExportRecord can wait while the release happens, and a comment warns that the release must come before the test of step. Any early return written between the null check and ReleaseObject would silently leak a user count. An exception already does: the record path builds strings, so a std::bad_alloc from it would skip ReleaseObject.

I want ownership to be stated where the record is obtained. A std::unique_ptr with a small deleter that calls ReleaseObject does this with the standard library alone. The deleter must not delete the object, because the store owns it and only counts its users. A try/catch around the call would cover the exception but would add a second release call and keep the ordering rule. With the holder, step is no longer needed, and a stop can be returned directly from the condition that calls ExportRecord.

Suppose ExportRecord returns Step::Stop for a record. At present step becomes Stop, ReleaseObject runs once and the function returns Stop. With the holder the function returns Stop and the destructor releases the record once on the way out. If ExportRecord throws instead, the present lines make no release, while the holder makes one. A record whose class does not fit is still passed over, and it is released at the end of the loop body, which comes before NextId runs, as it does now. When GetObject returns null, the warning and the stop stay the same, and std::unique_ptr does not call its deleter for a null pointer.

ExportRecord and GetU32 still take a plain VObject pointer, so they receive record.get() and their signatures stay as they are. A test with a database double that counts calls should pin down one release per non-null GetObject for a written record, a skipped record, a stop and a throwing export, and no release for a null result. It should also check that each release comes before the next NextId.

@@ -18,6 +18,8 @@
 #include "recschema/recbase.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 namespace xchange {
 
@@ -34,6 +36,14 @@
 // Stands for a field with no property behind it; a property that cannot be read or formatted gives
 // an empty string instead.
 constexpr const char kNull[] = "<Null>";
+
+// Gives a record back to the database that handed it out; the store counts its users and owns
+// the object, so it is never deleted here.
+struct RecordRelease {
+    VDB* database;
+    void operator()(VObject* record) const { database->ReleaseObject(record); }
+};
+using HeldRecord = std::unique_ptr<VObject, RecordRelease>;
 
 // The records of a format whose values cross links of later lines may name.
 const char* const kRememberedRecords[] = {
@@ -109,22 +119,21 @@
         return Step::Go;
     }
     for (; id != kNullObjectId; id = list->NextId()) {
-        VObject* record = target_.database->GetObject(id, 0);
+        HeldRecord record(target_.database->GetObject(id, 0), RecordRelease{target_.database});
         if (!record) {
             Warn(owner_, OwnText(ExportString::kNoRecord));
             return Step::Stop;
         }
-        int32_t recordType = static_cast<int32_t>(GetU32(record, ClassId::VRecBase, RecBaseProp::RecordType));
+        int32_t recordType =
+            static_cast<int32_t>(GetU32(record.get(), ClassId::VRecBase, RecBaseProp::RecordType));
         uint32_t classId = ClassOfRecordType(recordType);
         VMetaClass* meta = record->GetMetaClass();
-        Step step = Step::Go;
         // The class derived from the record type must fit the object's real class, since
         // properties are later read by class and index. A record that fails this, or has an
         // unknown type, is passed over silently.
-        if (classId && meta && meta->IsKindOf(classId)) step = ExportRecord(record, classId, pass);
-        // Released before the step is looked at, so that a stop does not leave the record held.
-        target_.database->ReleaseObject(record);
-        if (step == Step::Stop) return Step::Stop;
+        if (classId && meta && meta->IsKindOf(classId) &&
+            ExportRecord(record.get(), classId, pass) == Step::Stop)
+            return Step::Stop;
     }
     return Step::Go;
 }
